The link's framing tests leave several edge inputs unpinned. The frame reader is checked with a single frame fed byte by byte, and only the size of the body it returns is compared. The tests should also cover a zero-length body, a body that ends inside its own fields, an empty argument archive, replies, calls without arguments, frames joined in one write or split inside the length prefix, and announced sizes at and just above the limit. These are ordinary shapes for a stream socket, so a regression there should fail a test. Program behaviour stays as it is.

The byte-by-byte reader check feeds one frame through `reader.feed(&frame[i], 1)`, expects a `Body` status at the end, and then compares only `body.size()` with `frame.size() - 4`. A reader that returned the right number of wrong bytes would pass. So would one that left the consumed frame in its buffer and delivered it a second time. I want that check to compare the bytes, then to confirm that nothing is buffered and that the next call asks for more.

Feeding single bytes also never gives the reader two frames at once. A stream socket does not preserve write boundaries, so one read can hold the end of one frame and the start of another. I therefore want a reader test with several frames in one `feed` call, plus a test over the real socket, where the receiving side has to keep going after the first body and remember a partial prefix.

For the reader test I join three pieces: a zero-length frame, a frame whose body is 7 and 8, and a bare prefix announcing exactly `xpc::maximumMessageSize()`. That is 4, 6 and 4 bytes, 14 in all. The first `next` must yield an empty body and leave 10 bytes buffered, and the second must yield 7 and 8. The third must answer `NeedMore`, because a body of exactly the limit is allowed and simply has not arrived. I start `body` with one stale byte, so a reader that forgets to replace it for an empty frame is caught.

The limit needs its other side as well. A second reader gets a prefix announcing one byte more than the limit, and must answer `Oversized` from those four bytes alone. The limit is documented as the largest body accepted, with anything announcing more refused unread, so both expectations follow from the contract. I read the limit from `maximumMessageSize()` instead of setting a small one, because a plain `TEST` has no fixture to restore a changed global.

At the connection level, the garbage case sends six bytes of 9, which probably fails at the kind byte. Two other bodies deserve a place beside it. With a prefix of 0 the frame is complete but has no kind at all. With a prefix of 3 and the bytes 1, 0, 0, the kind is a valid call but the body stops inside the eight-byte sequence. Both are whole frames, so neither write side needs closing, and both should be logged as a malformed frame. This differs from the truncated case that follows, where 100 bytes are announced and only three arrive.

An argument is carried as a length and its archive, and length 0 stands for none. An engaged but empty vector therefore looks the same on the wire as `std::nullopt`. The raw-peer test that sends `takeProbe:` with `std::nullopt` can send the empty vector right after it. That call should also be dropped without ending the connection, so the valid probe that comes later still gets through.

The same rule belongs in a message round trip, together with the other kind of message. The neighbouring round trip sets `Kind::Call`, so I add a `Reply` with an empty first argument and the bytes 4 and 5 as its second. It must come back with none and then 4 and 5. Its sequence is 0x0102030405060708, in which all eight bytes differ, so a byte swapped or lost in the encoding shows up. A small sequence such as 9 exercises only the lowest byte.

The companion message is a call with the selector `hello`, no arguments and sequence 0. Its body is 17 bytes: one for the kind, eight for the sequence, two for the selector length, five for the selector and one for the argument count. For both messages I also parse every shorter prefix of the body and expect no result, because a reply has no selector field and so reaches its argument count by a different route.

For the socket test I put two complete `noteWithText:` frames and the first two bytes of a third into one write. Waiting until the service has recorded two calls proves that the joined frames were handled before the remainder is sent. The rest of the third frame then goes out in a second write, and the service must hold the three notes in order on a connection that is still valid. Waiting on the recorded count avoids a fixed sleep, and also ensures that the split really falls inside the length prefix.

I considered adding bodies with more arguments or longer selectors than the format permits. I leave them out because the exact refusal there still has to be checked, and a guessed expectation would be worse than none. I also avoid sending a good call and a bad frame together, since whether the good call runs before the connection is dropped probably depends on timing. The cases I do add rest on the documented frame layout, so they should hold with the program unchanged.

@@ -43,6 +43,12 @@
         {"garbage body",
          [] {
              return lengthOnly(6, {9, 9, 9, 9, 9, 9});
+         },
+         false, "malformed frame"},
+        {"empty body", [] { return lengthOnly(0); }, false, "malformed frame"},
+        {"body that ends inside its sequence",
+         [] {
+             return lengthOnly(3, {1, 0, 0});
          },
          false, "malformed frame"},
         {"truncated frame",
@@ -111,6 +117,7 @@
     auto good = std::make_shared<Probe>();
     good->text = "ok";
     peer.write(callFrame("takeProbe:", {std::nullopt}));
+    peer.write(callFrame("takeProbe:", {std::vector<std::uint8_t>{}}));  // length 0: none as well
     peer.write(callFrame("takeProbe:", {archived(noText)}));
     peer.write(callFrame("takeProbe:", {archived(foundation::String::make("text"))}));
     peer.write(callFrame("takeProbe:", {archived(good)}));
@@ -145,6 +152,23 @@
     ASSERT_TRUE(eventually([&] { return server.accepted() == 1 && server.service(0)->count() == 1; }));
     EXPECT_EQ(server.service(0)->snapshot()[0], "note small");
     EXPECT_TRUE(logs.contains("not sent"));
+}
+
+TEST_F(RefusalTest, FramesJoinedInOneWriteOrSplitAcrossTwoAreServed) {
+    listen();
+    RawPeer peer(socketPath());
+    ASSERT_TRUE(peer.connected());
+    auto joined = callFrame("noteWithText:", {archived(foundation::String::make("one"))});
+    const auto two = callFrame("noteWithText:", {archived(foundation::String::make("two"))});
+    const auto three = callFrame("noteWithText:", {archived(foundation::String::make("three"))});
+    joined.insert(joined.end(), two.begin(), two.end());
+    joined.insert(joined.end(), three.begin(), three.begin() + 2);  // stops inside the length prefix
+    peer.write(joined);
+    ASSERT_TRUE(eventually([&] { return server.accepted() == 1 && server.service(0)->count() == 2; }));
+    peer.write(std::vector<std::uint8_t>(three.begin() + 2, three.end()));
+    ASSERT_TRUE(eventually([&] { return server.service(0)->count() == 3; }));
+    EXPECT_EQ(server.service(0)->snapshot(), (std::vector<std::string>{"note one", "note two", "note three"}));
+    EXPECT_FALSE(server.connection(0)->isInvalidated());
 }
 
 class ServiceFolderTest : public ServiceFolders {};
@@ -270,6 +294,29 @@
     for (const char* bad : {"", ".", "..", "a/b", "../x", "sp ace"})
         EXPECT_FALSE(xpc::ServiceDirectory::isValidServiceName(bad)) << bad;
     EXPECT_TRUE(xpc::ServiceDirectory::isValidServiceName("com.jx.qel.NotificationCenterClient"));
+}
+
+TEST(MessageTest, RepliesAndBareCallsRoundTripAndAnEmptyArchiveReadsAsNone) {
+    xpc::Message reply;
+    reply.kind = xpc::Message::Kind::Reply;
+    reply.sequence = 0x0102030405060708u;
+    reply.arguments = {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{4, 5}};
+    xpc::Message bare;  // a call without arguments or reply
+    bare.selector = "hello";
+    for (const auto& m : {reply, bare}) {
+        const auto frame = m.frame();
+        std::string why;
+        const auto back = xpc::Message::parse(frame.data() + 4, frame.size() - 4, why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(back->kind, m.kind);
+        EXPECT_EQ(back->sequence, m.sequence);
+        EXPECT_EQ(back->selector, m.selector);
+        auto expected = m.arguments;
+        if (!expected.empty()) expected[0] = std::nullopt;  // the empty archive
+        EXPECT_EQ(back->arguments, expected);
+        for (std::size_t cut = 4; cut < frame.size(); ++cut)
+            EXPECT_FALSE(xpc::Message::parse(frame.data() + 4, cut - 4, why)) << cut;
+    }
 }
 
 TEST(MessageTest, FramesRoundTripAndTruncationsNeverParse) {
@@ -300,6 +347,31 @@
     }
     ASSERT_EQ(reader.next(body, announced), xpc::FrameReader::Status::Body);
     EXPECT_EQ(body.size(), frame.size() - 4);
+    EXPECT_EQ(body, std::vector<std::uint8_t>(frame.begin() + 4, frame.end()));
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_EQ(reader.next(body, announced), xpc::FrameReader::Status::NeedMore);
+}
+
+TEST(MessageTest, TheReaderSplitsJoinedFramesAndRefusesOnlyAboveTheLimit) {
+    const auto limit = std::uint32_t(xpc::maximumMessageSize());
+    auto bytes = lengthOnly(0);
+    for (const auto& part : {lengthOnly(2, {7, 8}), lengthOnly(limit)})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    xpc::FrameReader reader;
+    reader.feed(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> body = {1};  // stale: the empty body replaces it
+    std::size_t announced = 0;
+    ASSERT_EQ(reader.next(body, announced), xpc::FrameReader::Status::Body);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(reader.buffered(), 10u);
+    ASSERT_EQ(reader.next(body, announced), xpc::FrameReader::Status::Body);
+    EXPECT_EQ(body, (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(reader.next(body, announced), xpc::FrameReader::Status::NeedMore);
+
+    xpc::FrameReader over;
+    const auto tooLarge = lengthOnly(limit + 1);
+    over.feed(tooLarge.data(), tooLarge.size());
+    EXPECT_EQ(over.next(body, announced), xpc::FrameReader::Status::Oversized);
 }
 
 }  // namespace
